Over batches, AND and OR gain little when an operand is constant. Unless the operand evaluated first is a constant that settles every row, the constant is copied out to one byte per row. The rows are then combined one by one, and the result is reported as varying even when both operands are constant. A constant operand should be used as the single value it is, so that the result costs no row-by-row combining and is itself constant whenever both operands are, NULL included. The truth value and NULL state of each wanted row must stay as they are, and so must the measuring behind the operand order.

`EvalConnective` has one shortcut for constants today. If the first vector `a` is constant, not NULL and equal to the deciding value, it becomes the answer and the second operand is not evaluated. Any other constant loses its constness at the next step, because the `TruthVector` constructor fills `room` with `kMostBatchRows` copies of the byte and the rest of the function treats the copy like a column of varying values.

That costs more than the fill. When `a` is constant TRUE under AND and the second operand is not free, `SelectUndecided` visits every wanted row only to find that none is decided. The second operand then receives a list naming all those rows instead of the `rows` it could have had. `BatchRows` treats a null `selected` as "all rows", and loops written for that case do not need the indirection, so the list can make the second operand slower as well.

The result is also poorer than it could be. `out` is reset with `BatchVector()` and never marked constant after `MapPairs`, so TRUE AND FALSE from two constants leaves as a vector of separate zeros. A connective above it then cannot take its own shortcut, and the waste repeats at each level of a nested condition. Conditions that depend only on query parameters are a likely source of such constants.

The algebra for a constant operand is small. A deciding constant is the answer whatever the other side holds. A neutral constant, TRUE for AND and FALSE for OR, makes the other operand the answer, NULLs included. A NULL constant leaves a row known only where the other operand holds the deciding value. None of these cases needs two byte arrays combined, so the copying can go away entirely rather than merely become cheaper.

I therefore replace `TruthVector` with `FindConstantTruth`, which returns an `std::optional<Truth>` that is empty when rows may differ. Two small helpers, `GetValidity` and `PackDeciding`, read a 64-row word of a vector that is not constant. The `LogicOp` interface already speaks in `Truth`, so the first shortcut can ask `Op::Decides(*constantA)` directly. That gives the same answer as the present comparison, because neither operator's `Decides` accepts `kUnknown`.

An alternative is to keep `TruthVector` and pass its constness to `MapPairs`, which has a flag for each operand. That would save the fill but would still write every row, and the validity loop would still need a special case because `PackTruths` reads 64 bytes per word. Folding constants at bind is another option, but a value that is constant over a batch is not necessarily known at bind, so that would probably miss parameters. Working on the vectors catches whatever the operands report.

`CombineConstants` runs after both operands have been evaluated and returns false when neither is constant, which leaves the general path to its usual work. The selection needs care here. The second operand may have been evaluated only for the rows the first one left open, so `b` has no meaning at the others. Handing on `b` is safe in two cases: when `a` is a neutral constant, because every wanted row was then passed on, and when `b` is a deciding constant, because the rows decided by `a` hold that same value.

The opposite case, a neutral constant `b`, returns `a`, which was evaluated for all of `rows`. If both operands are NULL constants, `a` is again the answer and stays constant. A deciding `a` never reaches this function, since `EvalConnective` has returned by then. Two constants therefore always give a constant, and no new constant vector has to be built. Handing an operand's vector upward is nothing new either, because the present shortcut already does `out = a`.

What remains is one NULL constant beside a varying operand. `KeepDeciding` lends the varying operand's bytes to `out` and writes only a validity mask: the operand's own validity restricted to the rows that hold the deciding value. The bytes are right wherever the mask has a bit, and what stands at a NULL row has no meaning in a `BatchVector`. I build `out` afresh instead of copying the operand, so that its `block` pointer does not travel along and describe a vector with a different set of NULLs.

Take AND over three rows with a constant TRUE first and a second operand holding 1, 0, 1 that is not free. Under the present lines, TRUE is copied out, rows 0, 1 and 2 are written to the selection, and `MapPairs` writes 1, 0, 1 into a new buffer. Under the new lines, the second operand is evaluated for `rows` as they came, and its own vector is returned. If that second operand is a constant FALSE, the present result is three separate zeros, while the new one is the constant FALSE itself.

Now take a constant NULL and the same 1, 0, 1. For OR, the packed bits of the three rows are 101 in binary, so rows 0 and 2 are TRUE and row 1 is NULL. For AND, the inverted bits are 010, so row 1 is FALSE and the other two are NULL. The present formula gives the same masks, because with `p` at zero only its last term survives. The new code computes that term alone and writes no value bytes.

The condition for stopping before the second operand must change together with the selection. A constant `a` no longer fills `selectedCount`, and that field may be zero when `selected` is null, so testing it directly would be wrong. I use `wanted.GetWanted()`, which covers both representations. It also keeps the early return for a batch with no wanted rows when the second operand is not free, so such an operand is still not evaluated there.

Measuring has to keep its meaning, because `record` feeds the choice of operand order. A constant first operand that does not decide still records zero decided rows. For the second operand, a constant decides either all the rows it was asked for or none of them, so the count follows without calling `SelectUndecided`, which now expects a vector that is not constant. The recorded nanoseconds no longer include the fill, which makes them closer to the operand's own cost.

A test should run AND and OR over every pairing of TRUE, FALSE and NULL constants and check both the truth value and `isConstant`. It should then pair each constant with a varying operand that contains NULLs, on either side, with and without a selection, and compare each wanted row with what `Eval` gives. A batch longer than 64 rows is worth including so that more than one validity word is exercised. Code that consumes a connective's vector can now receive a constant NULL from it. The vector's contract allows that, and consumers probably handle it already, but a filter over such a condition deserves its own check.

@@ -3,13 +3,16 @@
  * through EvalBatch. At bind, IS NULL is replaced by the variant for its operand's type. The
  * connectives stay in place, and each reads the cost-ordering switch into its OperandOrder. Over
  * batches, AND and OR share EvalConnective: one operand is evaluated for all wanted rows, and the
- * other only for the rows the first left undecided, unless that other operand is free.
+ * other only for the rows the first left undecided, unless that other operand is free. A constant
+ * operand is never spread over the rows: CombineConstants answers from the other operand's vector,
+ * and two constants give a constant.
  * OperandOrder chooses which operand goes first from timings that EvalConnective feeds back
  * through Record.
  */
 #include "SQXERExprLogical.h"
 
 #include <chrono>
+#include <optional>
 
 #include "SQXERBatchLoops.h"
 #include "SQXEROpsLogic.h"
@@ -72,36 +75,34 @@
   return kTrue;
 }
 
-/// Truth values as bytes, one for each row, and as bits.
-struct TruthVector {
-  const uint8* values;
-  const uint64* validity;
-
-  // A constant vector is spread into room, one byte per row up to kMostBatchRows, so later loops
-  // can index any row. A NULL constant becomes zeros with an all-zero mask; a non-NULL constant
-  // gets no mask.
-  TruthVector(const BatchVector& vector, uint8* room) {
-    static constexpr uint64 kNoValues[kMostBatchWords] = {};
-    values = vector.values;
-    validity = vector.validity;
-    if (!vector.isConstant) return;
-    validity = vector.IsNull(0) ? kNoValues : nullptr;
-    std::fill_n(room, kMostBatchRows, vector.IsNull(0) ? uint8{0} : vector.values[0]);
-    values = room;
-  }
-  uint64 GetValidity(uint32 word) const {
-    // No mask means every row has a value.
-    return validity == nullptr ? ~uint64{0} : validity[word];
-  }
-};
+/// The truth value that a constant vector has for every row; nothing for a vector whose rows may
+/// differ.
+std::optional<Truth> FindConstantTruth(const BatchVector& vector) {
+  if (!vector.isConstant) return {};
+  if (vector.IsNull(0)) return Truth::kUnknown;
+  return vector.values[0] != 0 ? Truth::kTrue : Truth::kFalse;
+}
+
+/// The validity bits of 64 rows of a vector that is not constant.
+uint64 GetValidity(const BatchVector& truth, uint32 word) {
+  // No mask means every row has a value.
+  return truth.validity == nullptr ? ~uint64{0} : truth.validity[word];
+}
+
+/// Marks those of 64 rows whose byte is the deciding value, whether or not the row is NULL. The
+/// vector is not constant.
+uint64 PackDeciding(const BatchVector& truth, bool deciding, uint32 word) {
+  const uint64 bits = PackTruths(truth.values + word * std::size_t{64});
+  return deciding ? bits : ~bits;
+}
 
 uint64 CountNanoseconds() {
   return static_cast<uint64>(std::chrono::steady_clock::now().time_since_epoch().count());
 }
 
 /// Writes the wanted rows that a connective does not decide by `truth` to `undecided`, and returns
-/// how many there are.
-uint32 SelectUndecided(const TruthVector& truth, bool deciding, const BatchRows& rows,
+/// how many there are. The vector is not constant.
+uint32 SelectUndecided(const BatchVector& truth, bool deciding, const BatchRows& rows,
                        uint16* undecided) {
   uint32 count = 0;
   // Compaction without branches: each row is written at the next free place, and count moves on
@@ -114,6 +115,46 @@
     count += !(isValue && (truth.values[row] != 0) == deciding);
   });
   return count;
+}
+
+/// A connective of NULL and a vector that is not constant: a row is known only where the vector
+/// holds the deciding value.
+void KeepDeciding(const BatchVector& truth, bool deciding, const BatchRows& rows,
+                  BatchBuffers& buffers, BatchVector& out) {
+  uint64* const validity = buffers.Validity();
+  for (uint32 word = 0; word * 64 < rows.count; ++word) {
+    validity[word] = GetValidity(truth, word) & PackDeciding(truth, deciding, word);
+  }
+  // The operand's bytes are right in every row that is still known. What its block says is not
+  // taken over, since more rows are NULL now.
+  out = BatchVector();
+  out.form = ColumnForm::kUInt8;
+  out.values = truth.values;
+  out.validity = validity;
+}
+
+/// Gives the result of a connective of which an operand is constant, without combining row by row;
+/// false when neither is. `a` was evaluated for all of `rows` and is no deciding constant; `b` was
+/// evaluated at least for the rows that `a` does not decide.
+template <LogicOp Op>
+bool CombineConstants(const BatchVector& a, const BatchVector& b, const BatchRows& rows,
+                      BatchBuffers& buffers, BatchVector& out) {
+  constexpr bool deciding = Op::Decides(Truth::kTrue);
+  constexpr Truth kDeciding = deciding ? Truth::kTrue : Truth::kFalse;
+  constexpr Truth kNeutral = deciding ? Truth::kFalse : Truth::kTrue;
+  const std::optional<Truth> constantA = FindConstantTruth(a);
+  const std::optional<Truth> constantB = FindConstantTruth(b);
+  if (!constantA && !constantB) return false;
+  if (constantA == kNeutral || constantB == kDeciding) {
+    // A neutral a left every row to b. A deciding b also holds for the rows that a decided.
+    out = b;
+  } else if (constantB == kNeutral || (constantA && constantB)) {
+    // In the second case both are NULL.
+    out = a;
+  } else {
+    KeepDeciding(constantA ? b : a, deciding, rows, buffers, out);
+  }
+  return true;
 }
 
 /// A connective over batches. The operand that comes second is evaluated for the rows that the
@@ -137,53 +178,62 @@
   };
   BatchVector a;
   if (!EvaluateBatch(isRightFirst ? right : left, rows, a)) return false;
+  const std::optional<Truth> constantA = FindConstantTruth(a);
   // A constant deciding value settles every row, so the first vector is the answer and the second
   // operand is never evaluated.
-  if (a.isConstant && !a.IsNull(0) && (a.values[0] != 0) == deciding) {
+  if (constantA && Op::Decides(*constantA)) {
     record(isRightFirst, rows.GetWanted());
     out = a;
     return true;
   }
-  const TruthVector x(a, buffers.Truths(0));
   BatchRows wanted = rows;
   // A free second operand is evaluated over all wanted rows, which saves the selection pass.
   if (second.GetBatchCost() != BatchCost::kFree) {
-    wanted.selected = buffers.Rows();
-    wanted.selectedCount = SelectUndecided(x, deciding, rows, buffers.Rows());
-    record(isRightFirst, rows.GetWanted() - wanted.selectedCount);
-    if (wanted.selectedCount == 0) {
+    // Any other constant decides no row, so the rows are passed on as they came.
+    if (!constantA) {
+      wanted.selected = buffers.Rows();
+      wanted.selectedCount = SelectUndecided(a, deciding, rows, buffers.Rows());
+    }
+    record(isRightFirst, rows.GetWanted() - wanted.GetWanted());
+    if (wanted.GetWanted() == 0) {
       out = a;
       return true;
     }
   }
   BatchVector b;
   if (!EvaluateBatch(second, wanted, b)) return false;
-  const TruthVector y(b, buffers.Truths(1));
   if (isMeasured) {
-    // Used only for measuring: counts the rows that the second operand decided on its own. The
-    // rows it writes go to a scratch buffer that is not read afterward.
-    const uint32 undecided = SelectUndecided(y, deciding, wanted, buffers.OtherRows());
+    // Used only for measuring: counts the rows that the second operand decided on its own. A
+    // constant decides all of them or none. The rows that SelectUndecided writes go to a scratch
+    // buffer that is not read afterward.
+    const std::optional<Truth> constantB = FindConstantTruth(b);
+    uint32 undecided = 0;
+    if (!constantB) {
+      undecided = SelectUndecided(b, deciding, wanted, buffers.OtherRows());
+    } else if (!Op::Decides(*constantB)) {
+      undecided = wanted.GetWanted();
+    }
     record(!isRightFirst, wanted.GetWanted() - undecided);
   }
+  if (CombineConstants<Op>(a, b, rows, buffers, out)) return true;
+  // From here on, both vectors have a byte of their own for each row.
   uint8* const values = buffers.Values<uint8>();
   out = BatchVector();
   out.form = ColumnForm::kUInt8;
   out.values = values;
   // Right wherever the result is known: the operand that is not is then the other one's slave.
-  MapPairs(x.values, false, y.values, false, values, rows,
+  MapPairs(a.values, false, b.values, false, values, rows,
            [](uint8 p, uint8 q) { return (deciding ? p | q : p & q) & 1; });
   // With both sides free of NULLs, the result is too, so no mask is built.
-  if (x.validity == nullptr && y.validity == nullptr) return true;
+  if (a.validity == nullptr && b.validity == nullptr) return true;
   uint64* const validity = buffers.Validity();
   // A row's result is known when both sides are known, or when one side is known and holds the
-  // deciding value. For AND, flip inverts the packed bits so that they mark FALSE rows; for OR
-  // they already mark TRUE rows.
+  // deciding value.
   for (uint32 word = 0; word * 64 < rows.count; ++word) {
-    const uint64 flip = deciding ? 0 : ~uint64{0};
-    const uint64 p = x.GetValidity(word);
-    const uint64 q = y.GetValidity(word);
-    validity[word] = (p & q) | (p & (PackTruths(x.values + word * std::size_t{64}) ^ flip)) |
-                     (q & (PackTruths(y.values + word * std::size_t{64}) ^ flip));
+    const uint64 p = GetValidity(a, word);
+    const uint64 q = GetValidity(b, word);
+    validity[word] = (p & q) | (p & PackDeciding(a, deciding, word)) |
+                     (q & PackDeciding(b, deciding, word));
   }
   out.validity = validity;
   return true;
